When something goes wrong around the startup tests, the report says little and the damage can spread. If staging an update fails, the test still runs startup and adds misleading failures. A temporary folder that could not be made, or a record cut short on disk, goes unnoticed. When startup throws or times out, the report does not say how far it got, and ZUMRAK_YANGILANISH_ASOSI stays changed for later tests. Setup failures should stop the test with their cause, startup failures should name the steps begun, and the variable should always be put back.

The startup tests rest on three things that can fail before any of their own checks count: the temporary folder, the files written into it, and the run of `ilovaMain` itself. The present code deals with each of them only partly. The program is not at fault here. The weakness is in how these tests behave and what they report once something has already gone wrong.

The first gap is in `sahnala`. It uses `ASSERT_TRUE` on `f.open`, but a fatal assertion in a helper returns only from that helper. The test body carries on with `sinov::kutibOl(ilovaMain(sharoit()))` as if a version had been staged. In the staged-update test, `chiqishlar` would then probably stay empty, and the comparison with `std::vector<int>{0}` would fail too, which points the reader at startup instead of at the disk. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. Wrapping both calls of `sahnala` in it ends the test where the setup broke, and the helper keeps its signature and its assertions.

The second gap is that the result of writing is ignored. `QFile` buffers a small write, so a full disk may show only when the buffer goes out, and today that happens silently when `f` is closed. In the stale-record test this matters more than a poor message. A truncated `pending.json` would probably be dropped as unreadable, so the check that the file is gone could pass without the version comparison being exercised. An asserted `flush()` turns that into a failure. I add `errorString()` to the open and flush checks, because a bare `false` does not tell a missing folder from a permission problem. The station file in the third test gets the same treatment, since that test means nothing if the file never names port 2.

The temporary folder needs its own check. When a `QTemporaryDir` cannot be created, its `path()` is not a usable folder, and the paths built from it could end up somewhere unintended. The fixture is the right place for this check, because all the startup tests share `papka`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test writes anything or runs startup with a bad path.

The third gap is the run itself. `kutibOl` reports a task that does not finish by throwing a `std::runtime_error` with the text "kutibOl: vazifa vaqtida tugamadi", and it rethrows whatever startup threw. GoogleTest catches that, but the report holds only the exception's text. The fixture already collects the name of each step in `qadamlar` through the `qadam` hook, which is exactly what someone would want to know about a hang. I therefore put the run into one fixture method that catches `std::exception` and returns a `::testing::AssertionResult` carrying the message and the steps begun.

Take a startup that hangs after it has begun `examQulfi` and `yangilanish`. Under the present lines, the report is the exception text "kutibOl: vazifa vaqtida tugamadi" and nothing about progress. Under the new lines, the failed `ASSERT_TRUE` carries "kutibOl: vazifa vaqtida tugamadi; steps begun: examQulfi,yangilanish". If startup throws before its first step, `qadamlar` is empty, and the message ends in "steps begun: none" instead of trailing off after the colon.

I prefer an `AssertionResult` to a void method that calls `FAIL()`, because the caller can then write a plain `ASSERT_TRUE` and stop at once. A void method would need the same wrapper as `sahnala`. Changing `kutibOl` would not help either: it is a shared helper that knows nothing about startup steps. An exception that does not derive from `std::exception` still reaches GoogleTest as it does today.

The last problem is the environment variable. The comment in the third test says that the value is restored before any assertion, so that a failing `ASSERT` cannot leave it changed. That holds for assertions, but not for the `kutibOl` call just above the restore. If it throws, both branches of the restore are skipped. With the variable unset beforehand, a timed-out run leaves it naming port 1 for the rest of the test process. A small guard object whose destructor restores the value covers a normal end, an early return and an exception alike. The distinction between null and empty moves into it, so an unset variable becomes unset again and one with a value gets that value back.

With the guard, the variable keeps its test value until the test body ends, a little longer than today. That should be harmless: the checks that follow read the base held by the updater that startup has already registered, and `standartApi()` returns the built-in base. The old comment about ordering loses its subject, so it goes together with the manual restore, and the explanation now sits at the guard.

No expectation about the program changes. The checks on exit codes, the window, the order of steps and the chosen base all stay, and a run where setup and startup succeed gives the same result as before. What the new lines pin down is that these checks are reached only after the temporary folder exists, the test's own JSON file has been flushed without an error, and startup has run to its end. I see no need for a test that provokes a full disk or a hang, because it would test GoogleTest and Qt more than this program.

@@ -39,6 +39,26 @@
         co_return;
     }
     QStringList boshlanganlar;
+};
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT or an
+// exception leaves it early, so later tests never see a changed value.
+class MuhitQaytaruvchi {
+public:
+    explicit MuhitQaytaruvchi(const char* nom) : _nom(nom), _eski(qgetenv(nom)) {}
+    MuhitQaytaruvchi(const MuhitQaytaruvchi&) = delete;
+    MuhitQaytaruvchi& operator=(const MuhitQaytaruvchi&) = delete;
+    // isNull tells an unset variable from an empty one, so an unset one is unset again.
+    ~MuhitQaytaruvchi() {
+        if (_eski.isNull())
+            qunsetenv(_nom);
+        else
+            qputenv(_nom, _eski);
+    }
+
+private:
+    const char* _nom;
+    QByteArray _eski;
 };
 
 class IlovaYangilanish : public ::testing::Test {
@@ -71,7 +91,21 @@
         s.chiq = [this](int kod) { chiqishlar.push_back(kod); };
         return s;
     }
-    // A version staged by an earlier run, signed with the key the station carries.
+    // Without the temporary folder every path below would point somewhere else.
+    void SetUp() override { ASSERT_TRUE(papka.isValid()) << papka.errorString().toStdString(); }
+    // Runs startup to its end. An exception or a time-out becomes a failure that names the steps
+    // begun so far, so the report shows where startup stopped.
+    ::testing::AssertionResult yurgiz(IlovaSharoiti s) {
+        try {
+            sinov::kutibOl(ilovaMain(std::move(s)));
+        } catch (const std::exception& x) {
+            const QString boshlangan = qadamlar.isEmpty() ? QStringLiteral("none") : qadamlar.join(u',');
+            return ::testing::AssertionFailure() << x.what() << "; steps begun: " << boshlangan.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A version staged by an earlier run, signed with the key the station carries. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
     void sahnala(const QString& versiya) {
         // Creates the pending-<version> folder that the pending record points to.
         const QString dir = faylYoli(staging, "pending-" + versiya);
@@ -85,18 +119,20 @@
         // pending.json ties the version, its folder and the signed manifest together; startup
         // reads this file to find a staged update.
         QFile f(faylYoli(staging, QStringLiteral("pending.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(jsonYoz(TartibliObyekt{{QStringLiteral("version"), versiya},
                                        {QStringLiteral("dir"), dir},
                                        {QStringLiteral("manifest"), m.toJson()}}));
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 // A staged version above the running one launches the helper once, exits with code 0, and never
 // reaches the station step or the window.
 TEST_F(IlovaYangilanish, AStagedUpdateEndsTheProcessBeforeTheStationFileIsRead) {
-    sahnala(QStringLiteral("99.0.0"));
-    sinov::kutibOl(ilovaMain(sharoit()));
+    ASSERT_NO_FATAL_FAILURE(sahnala(QStringLiteral("99.0.0")));
+    ASSERT_TRUE(yurgiz(sharoit()));
     EXPECT_EQ(chiqishlar, std::vector<int>{0});
     ASSERT_EQ(tizim->boshlanganlar.size(), 1);
     EXPECT_TRUE(tizim->boshlanganlar[0].startsWith(QStringLiteral("ornat --pid 7 "))) << tizim->boshlanganlar[0].toStdString();
@@ -110,8 +146,8 @@
 // Staging the version already running makes the record stale, so startup deletes pending.json and
 // goes on as usual.
 TEST_F(IlovaYangilanish, AStaleRecordIsDroppedAndTheStationStartsAsUsual) {
-    sahnala(ilovaVersiyasi());
-    sinov::kutibOl(ilovaMain(sharoit()));
+    ASSERT_NO_FATAL_FAILURE(sahnala(ilovaVersiyasi()));
+    ASSERT_TRUE(yurgiz(sharoit()));
     EXPECT_TRUE(chiqishlar.empty());
     EXPECT_TRUE(korsatilgan);
     EXPECT_FALSE(QFileInfo::exists(faylYoli(staging, QStringLiteral("pending.json"))));
@@ -132,22 +168,15 @@
 // explicit base is cleared, so the updater has to pick its own base.
 TEST_F(IlovaYangilanish, TheUpdateServerNeverFollowsTheStationFile) {
     QFile f(faylYoli(papka.path(), QStringLiteral("stansiya.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(R"({"api": "http://127.0.0.1:2/boshqa/api"})");
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    // isNull tells an unset variable from an empty one, so the restore below can put back exactly
-    // what was there.
-    const QByteArray eski = qgetenv("ZUMRAK_YANGILANISH_ASOSI");
+    const MuhitQaytaruvchi qaytaruvchi("ZUMRAK_YANGILANISH_ASOSI");
     qputenv("ZUMRAK_YANGILANISH_ASOSI", "http://127.0.0.1:1/api");
     IlovaSharoiti s = sharoit();
     s.yangilanishAsosi.reset();
-    sinov::kutibOl(ilovaMain(std::move(s)));
-    // Restored before any assertion, so a failing ASSERT cannot return early and leave the
-    // variable changed for later tests.
-    if (eski.isNull())
-        qunsetenv("ZUMRAK_YANGILANISH_ASOSI");
-    else
-        qputenv("ZUMRAK_YANGILANISH_ASOSI", eski);
+    ASSERT_TRUE(yurgiz(std::move(s)));
     const auto y = reyestr->oqi(examYangilanishProvider);
     ASSERT_TRUE(y);
 #ifdef ZUMRAK_YANGILANISH_MUHITI
